The two folder tree drop handlers, acceptsDrop and dropped, each work out for themselves whether a drag carries a folder or messages. Only a comment keeps their order of tests in step. If one order changes alone, a drop could be accepted as one kind and carried out as the other. Make that decision in one place, with the behaviour for every payload unchanged.

The tree asks acceptsDrop whether a node may take the dragged payload, and it calls dropped to carry the drop out. Both lambdas read the kind of payload from its mime formats. They test FolderTreeWidget::kFolderMime first and MessageListModel::kMessageKeysMime second. The order matters because a payload that carries both formats counts as a folder drop, and the accepted kind must also be the kind that is acted on. Today that agreement rests on two separate chains of hasFormat calls, plus a comment in dropped saying that it follows the order in acceptsDrop. Nothing in the code enforces it.

I want the classification to be a single function in the anonymous namespace, DragKindOf, which returns Folder, Messages or None. Each lambda then asks for the kind and only decides what to do with it. The precedence rule and its explanation sit beside the one function that implements them, so the comments in the lambdas about matching orders are no longer needed. An enum suits this better than two predicates such as "is a folder drag" and "is a message drag". With two predicates, each caller would still choose which one to ask first, and that choice is exactly the duplicated part. Remembering the kind from acceptsDrop for use in dropped would be worse, because it adds state that can go stale between two drags.

Take a payload that has both formats. Under the present lines, acceptsDrop returns the result of acceptsFolderDrop, and dropped calls dropFolder. Under the new lines, DragKindOf returns DragKind::Folder at its first test, so both lambdas take the same branches as before. Now take a payload with only kMessageKeysMime. At present acceptsDrop falls through to its last line and returns the result of acceptsMessageDrop, while dropped calls dropMessages with the copy flag. With the new lines the kind is DragKind::Messages, and the same two calls follow with the same arguments.

The remaining case is a payload with neither format, for example plain text dragged in from another program. Today the hasFormat test in the last line of acceptsDrop makes it return false, and dropped does nothing. DragKind::None keeps both results: the comparison with DragKind::Messages fails before acceptsMessageDrop is reached, and neither branch in dropped matches. I keep the payload parsing out of DragKindOf, so the folder key and the message numbers are still extracted only in the branch that needs them.

No signature changes, and the three std::function members of the tree keep their types, so nothing outside these handlers has to follow. A test should pin down the payload with both formats, since that is where the precedence shows: it should be judged by the folder rules and then moved as a folder. A second case with an unrelated format should be refused by acceptsDrop and should leave folders and messages alone when it is passed to dropped.

@@ -29,6 +29,17 @@
 namespace orv::ui {
 namespace {
 
+// What a drag over the folder tree carries.
+enum class DragKind { None, Folder, Messages };
+
+// The folder format is tested first, so a payload carrying both formats counts as a folder.
+// Accepting a drop and acting on it both ask here, so they always agree on the kind.
+DragKind DragKindOf(const QMimeData* mime) {
+    if (mime->hasFormat(FolderTreeWidget::kFolderMime)) return DragKind::Folder;
+    if (mime->hasFormat(MessageListModel::kMessageKeysMime)) return DragKind::Messages;
+    return DragKind::None;
+}
+
 // The numbers of the dragged messages; a line that is no message key names none.
 std::vector<int> MessageNumbersOf(const QMimeData* mime) {
     // Keys are separated by newlines, and empty lines are skipped. A key for which
@@ -82,17 +93,15 @@
         return !key.empty() && !IsStandardNode(*folderPanel_, key);
     };
     tree->acceptsDrop = [this](const QMimeData* mime, const std::string& target) {
-        // The folder format is tested first, so a payload carrying both formats counts as a folder
-        // drop.
-        if (mime->hasFormat(FolderTreeWidget::kFolderMime))
-            return acceptsFolderDrop(FolderKeyOf(mime), target);
-        return mime->hasFormat(MessageListModel::kMessageKeysMime) && acceptsMessageDrop(target);
+        const DragKind kind = DragKindOf(mime);
+        if (kind == DragKind::Folder) return acceptsFolderDrop(FolderKeyOf(mime), target);
+        return kind == DragKind::Messages && acceptsMessageDrop(target);
     };
     tree->dropped = [this](const QMimeData* mime, const std::string& target, bool copy) {
-        // The same order as in acceptsDrop, so the drop acted on is the one that was accepted.
-        if (mime->hasFormat(FolderTreeWidget::kFolderMime)) {
+        const DragKind kind = DragKindOf(mime);
+        if (kind == DragKind::Folder) {
             dropFolder(FolderKeyOf(mime), target);
-        } else if (mime->hasFormat(MessageListModel::kMessageKeysMime)) {
+        } else if (kind == DragKind::Messages) {
             dropMessages(MessageNumbersOf(mime), target, copy);
         }
     };
